When the reference data behind the symmetric eigenproblem tests is missing or damaged, the failures point at the wrong thing. An absent matrix looks like a solver that refuses its arguments, or leads to reads from an empty vector, and a row with too few columns is read past its end. A test that reads linalg_eigen.csv should fail with a message saying what is wrong with the file and stop before computing on an incomplete matrix. Failures in the generated-matrix tests should also name the matrix, so that a solver fault is quickly told from a data fault.

The generated-matrix tests depend on linalg_eigen.csv, and eigen_reference trusts that file completely. It takes each row from read_reference and indexes up to row[5] without looking at the size of the row. As far as I know the program, read_reference does not check that the file opened either, so a missing file simply gives an empty list of rows. The result is an empty map, and no message says so.

The tests then make this worse in different ways. The orthonormality test takes eigen_reference()[m].n, and operator[] on a map creates a default Reference when the key is absent, so n becomes 0. The bisection test uses refs[m] in the same way and later evaluates ref.values[0], which is undefined behaviour on an empty vector. Only the test over all matrices asserts the number of matrices and of values, and its check on ref.values.size() does not name the matrix.

Take the missing file as the first example. Today the orthonormality test calls decompose with n = 0 for matrix 7, and the solver answers 99, its code for bad arguments. The reader sees that d.rc is 99 instead of 0, with no matrix number, and starts looking at the solver. With the new lines, eigen_reference reports that there are no rows in the file and gives its path. The test then stops at matrix 7 with the statement that linalg_eigen.csv has no rows for it and holds 0 matrices.

The second example is a row of matrix 23 that has lost its last column, so row.size() is 5. Today row[5] reads past the end of the vector, and whatever value it yields goes into checksum, so the likely symptom is a wrong vector sum. Afterwards the line is reported with its number, its 5 columns and the 6 that are needed, and it is skipped. If matrix 23 has order 10, has_reference then finds 9 rows for order 10 and says exactly that, so nothing is compared against a list that has shifted by one place.

I put the row checks in eigen_reference and not in the shared reader. The reader serves other linear algebra tests as well, and it cannot know that this file needs six columns. eigen_reference returns a map, so the fatal ASSERT macros cannot be used inside it, but ADD_FAILURE can. An exception would also end the test, but it would carry no source location, and the first bad line would hide the others.

The question whether one particular matrix is usable belongs in the tests, because they are the ones that have to stop. I therefore want a small has_reference that returns testing::AssertionResult, used under ASSERT_TRUE. It looks the matrix up with find, so asking never creates an entry, and it compares the number of values with r.n. An entry exists only if at least one row was stored, so a matching count also means that n is at least 1, which makes ref.values[0] safe. After that check the tests can use refs.at(m), which does not insert anything.

In the test over all matrices, has_reference replaces the bare comparison of ref.values.size() with n. It makes the same comparison and adds the matrix number, so the check is not weakened. The count of 50 matrices stays, with a few words saying what is being counted.

One consequence is deliberate. A short row now fails each test that calls eigen_reference, even one that does not use the affected matrix. I accept this because a damaged reference file should not pass quietly in any of them. The orthonormality test also needs the map before its loop, so it reads the file once instead of once per matrix, and the line report does not appear four times.

The remaining weakness is in the messages of the solver checks. The return codes of values_only, of few and of d in the orthonormality test carry no context, nor does the count returned by zbisect. I add the matrix number to each of them, and for few also the number of vectors requested. The comparison of few.z with d.z runs over a flat index, so I split it into vector i / n and component i % n. With n = 10, index 23 becomes vector 2, component 3. The values from bisection get the words "matrix" and "value" in place of two bare numbers.

No tolerance, matrix selection or expected value changes, so with an intact file the tests compare what they compare today. The line number starts at 1 for the header and is incremented before each row is checked, so the first data row is reported as line 2, which matches what an editor shows. The failure paths can be checked by hand, by renaming the file and by cutting the last column from one row. I do not add a test that damages the file, because that would need a way to point the reader at another directory.

@@ -195,9 +195,22 @@
   std::vector<double> values, v0, checksum;
 };
 
+// The reference by matrix number. A file without rows and rows with too few columns are reported
+// here as failures of the calling test; a short row is left out.
 std::map<int, Reference> eigen_reference() {
   std::map<int, Reference> refs;
-  for (auto& row : linalg_test::read_reference("linalg_eigen.csv")) {
+  const auto rows = linalg_test::read_reference("linalg_eigen.csv");
+  if (rows.empty())
+    ADD_FAILURE() << "no rows in " << QOR_SOURCE_DIR << "/tests/reference/linalg_eigen.csv";
+  // Line 1 of the file is the header, which read_reference skips.
+  int line = 1;
+  for (auto& row : rows) {
+    ++line;
+    if (row.size() < 6) {
+      ADD_FAILURE() << "linalg_eigen.csv line " << line << " has " << row.size()
+                    << " columns, 6 are needed";
+      continue;
+    }
     auto& r = refs[static_cast<int>(row[0])];
     r.n = static_cast<int>(row[1]);
     // Values are appended in file order, which must be descending to line up with the solver's
@@ -209,12 +222,26 @@
   return refs;
 }
 
+// Whether matrix m can be compared: it is present, with one row for each eigenvalue. Success also
+// means that its order is at least 1, since an entry is only made for a row.
+testing::AssertionResult has_reference(const std::map<int, Reference>& refs, int m) {
+  auto it = refs.find(m);
+  if (it == refs.end())
+    return testing::AssertionFailure() << "linalg_eigen.csv has no rows for matrix " << m
+                                       << "; it holds " << refs.size() << " matrices";
+  const Reference& r = it->second;
+  if (static_cast<int>(r.values.size()) != r.n)
+    return testing::AssertionFailure() << "linalg_eigen.csv has " << r.values.size()
+                                       << " usable rows for matrix " << m << " of order " << r.n;
+  return testing::AssertionSuccess();
+}
+
 TEST(SymmetricEigen, GeneratedMatricesAgreeWithReference) {
   auto refs = eigen_reference();
-  ASSERT_EQ(refs.size(), 50u);
+  ASSERT_EQ(refs.size(), 50u) << "number of matrices in linalg_eigen.csv";
   for (auto& [m, ref] : refs) {
+    ASSERT_TRUE(has_reference(refs, m));
     int n = ref.n;
-    ASSERT_EQ(static_cast<int>(ref.values.size()), n);
     auto gen = linalg_test::generate(m, n);
     auto d = decompose(gen.packed, n, n);
     ASSERT_EQ(d.rc, 0) << "matrix " << m;
@@ -233,7 +260,7 @@
     }
     // The eigenvalues alone come out the same without vectors.
     auto values_only = decompose(gen.packed, n, 0);
-    EXPECT_EQ(values_only.rc, 0);
+    EXPECT_EQ(values_only.rc, 0) << "matrix " << m << " without vectors";
     // This is exact equality, without a tolerance: leaving out the vectors must not change the
     // rounding of the eigenvalues.
     EXPECT_EQ(values_only.w, d.w) << "matrix " << m;
@@ -243,11 +270,13 @@
 // Residuals and orthonormality of the computed pairs, and the same leading vectors when fewer
 // are asked for.
 TEST(SymmetricEigen, GeneratedMatricesGiveOrthonormalPairs) {
+  auto refs = eigen_reference();
   for (int m : {7, 23, 41, 49}) {
-    int n = eigen_reference()[m].n;
+    ASSERT_TRUE(has_reference(refs, m));
+    int n = refs.at(m).n;
     auto gen = linalg_test::generate(m, n);
     auto d = decompose(gen.packed, n, n);
-    ASSERT_EQ(d.rc, 0);
+    ASSERT_EQ(d.rc, 0) << "matrix " << m;
     double worst_residual = 0.0, worst_dot = 0.0;
     for (int t = 0; t < n; ++t) {
       const double* v = &d.z[static_cast<size_t>(t) * n];
@@ -268,9 +297,10 @@
     // This lies between 1 and n for n of at least 1; n = 10 gives 4.
     int k = n / 3 + 1;
     auto few = decompose(gen.packed, n, k);
-    ASSERT_EQ(few.rc, 0);
+    ASSERT_EQ(few.rc, 0) << "matrix " << m << " with " << k << " vectors";
     for (size_t i = 0; i < static_cast<size_t>(k) * n; ++i)
-      ASSERT_NEAR(few.z[i], d.z[i], 1e-12) << "matrix " << m;
+      ASSERT_NEAR(few.z[i], d.z[i], 1e-12)
+          << "matrix " << m << " vector " << i / n << " component " << i % n;
   }
 }
 
@@ -278,16 +308,19 @@
 TEST(Bisection, GeneratedMatricesAgreeWithReference) {
   auto refs = eigen_reference();
   for (int m : {3, 12, 30, 49}) {
-    auto& ref = refs[m];
+    ASSERT_TRUE(has_reference(refs, m));
+    auto& ref = refs.at(m);
     int n = ref.n;
     auto gen = linalg_test::generate(m, n);
     std::vector<double> work(9 * n), w(n);
     std::vector<int> ind(n);
     qor::ztred3(n, gen.packed.data(), work.data());
     // Asking for m = n returns the eigenvalues largest first, the same order as in the reference.
-    ASSERT_EQ(qor::zbisect(n, n, 0.0, work.data(), w.data(), ind.data(), work.data() + 4 * n), n);
+    ASSERT_EQ(qor::zbisect(n, n, 0.0, work.data(), w.data(), ind.data(), work.data() + 4 * n), n)
+        << "matrix " << m;
     double scale = std::max(1.0, std::fabs(ref.values[0]));
-    for (int t = 0; t < n; ++t) EXPECT_NEAR(w[t], ref.values[t], 1e-12 * scale) << m << " " << t;
+    for (int t = 0; t < n; ++t)
+      EXPECT_NEAR(w[t], ref.values[t], 1e-12 * scale) << "matrix " << m << " value " << t;
   }
 }
 
